The card editor repeats the same lists of fields by hand. The six attachment and description fields that have no box in the window are spelled out separately when their labels are made, when a card is shown, cleared, collected or duplicated. The order of the text boxes is written out twice, once for Tab and once for Enter. A field forgotten in one place would silently lose its stored content on the next save, and the two orders can drift apart. State each list once, so that such an omission is hard to make. What the user sees, and what is saved, must stay the same.

The twelve text boxes already have a single description, the `TextFields` table, and `ShowCard`, `ClearCard` and `CardFromEditor` loop over it. The six fields that have no box do not. Their labels, `lblFile01` to `lblFile03` and `lblDesc01` to `lblDesc03`, are named one by one in `buildWindow`, `ShowCard`, `ClearCard`, `CardFromEditor` and `duplicate`. That makes five handwritten copies of one list.

The copies matter because of how a card is saved. `CardFromEditor` starts from a fresh `TScheda`, not from the card that was read, so it has to fill in every field itself. The comment above it admits the risk: a field left out there loses its content when the card is written over the old one, and new fields have to be added to both methods. The compiler gives no help, since a missing `TextToField` call is perfectly valid code.

A concrete case shows what is at stake. Suppose a card holds "retro.jpg" in its `File02` field. Today `ShowCard` puts that text into `lblFile02`, and `CardFromEditor` reads it back into `CardField::File02`, so the value survives. If the line for `File02` were missing from `CardFromEditor`, the new card would carry an empty `File02`, and saving it over the old card would erase the text without any message. The present lines are complete, so the fault is the fragility and not a wrong result today.

The second repetition is the order of the boxes. `buildWindow` has a `tabOrder` list that starts at `txtTitolo`, puts `txtFotocamera` right after `txtData`, and ends with `txtNote` and `chkSegnala`. `eventFilter` has an `order` list with the same twelve boxes but without the check box. A comment asks whoever changes one list to change the other, which is exactly the kind of rule that is better expressed by having only one list.

For the fields without a box I follow the pattern that the file already uses. A small `CarriedFieldSpec` holds a pointer to the label member, the object name and the `CardField`, and a `CarriedFields` table has one row for each of the six. The pointer to member is the right choice for the same reason as in `TextFields`: the table exists independently of any window, and each window applies it to itself with `this->*`.

I considered adding these six rows to `TextFields` instead. That would not fit, because a row there describes a `QLineEdit` with a caption and two rectangles, while these fields are plain `QLabel` objects with no place on the sheet. Every loop over `TextFields` would then need to tell two kinds of row apart. Two tables with one clear meaning each are easier to read, and each loop body outside `buildWindow` stays a single statement.

Another possibility is to let `CardFromEditor` start from `m_shownCard`, so that forgotten fields would keep their old bytes. That changes behaviour rather than structure. After `ClearCard`, a new card would begin with the bytes of the card shown before, and an omission would then copy someone else's data instead of losing it. Keeping the fresh `TScheda` and making the lists complete is the safer direction.

The labels themselves have to stay where they are, as public members with the same object names. The header describes them as hidden state shared with the dialogs, so other windows probably read and write them by name. The table therefore only points at the existing members, and the loop in `buildWindow` still passes "lblFile01" to "lblDesc03" to `makeHiddenLabel`, in the same sequence as now.

A table also allows a check that handwritten calls cannot have. `CardFieldCount` is 19, `CardTextFieldCount` is 12, and the mark "Seleziona foto" is the one field handled on its own through the check box. So the 12 text rows, the 6 carried rows and that 1 field must add up to 19. I state this with `static_assert`. If the row for `Desc03` were dropped, the sum would be 18 and the file would not compile. The check counts rows only, so two rows that name the same field would still pass; that mistake is left to a round-trip test.

For the order of the boxes I use one array, `SheetOrder`, of pointers to the `QLineEdit` members. The check box stays out of it, because it takes part in the Tab chain but not in the Enter circle. `buildWindow` links each box to the previous one and finally links the last box to `chkSegnala`. Today the loop makes 12 calls to `setTabOrder` for 13 widgets; the new code makes 11 for the boxes and 1 for the check box, between the same pairs and in the same sequence.

In `eventFilter` the search becomes a loop that compares `watched` with each member. The present code casts `watched` to `QLineEdit *` without knowing that it is one, and needs a comment to justify this. Comparing the box pointer with the `QObject *` directly converts in the safe direction, so both the cast and its explanation can go. An object that is not one of the boxes still makes the filter return false.

The step to the next box keeps its arithmetic. For Enter in `txtNote`, the index is 11 in both versions, and (11 + 1) % 12 gives 0, so the focus goes to `txtTitolo`. For Enter in `txtDescrizione`, the index is 1 and the focus goes to `txtData` at index 2. In both cases the function returns true, so the box does not handle the key as well. A third `static_assert` requires `SheetOrder` to have as many entries as `TextFields`, so a new box cannot be left out of the keyboard order unnoticed.

`duplicate` needs a little care, because its list contains `lblPosizione` in addition to the six labels. The position is not a card field and does not belong in `CarriedFields`, so it is cleared by a statement of its own after the loop. It has to be cleared there, because the empty position is what makes the next save append a card instead of overwriting the one that was copied. In `ClearCard`, by contrast, the position is already cleared separately after `showPlaceholder`.

The tests should pin down the behaviour and not the tables. The editor tests already show a card and read it back with `CardFromEditor`; a useful version gives every one of the 19 fields its own distinct text, apart from the mark, so that two swapped rows would be noticed. Further cases would press Enter from each box except `txtData` and compare the next focus with the Tab chain, and check that duplicating a card empties the six labels and the position while the text boxes keep their values. All of these hold for the present code too, which is what a rewrite without visible effect should show.

@@ -117,6 +117,51 @@
     {&TfrmAlbum::txtGiudizio, "txtGiudizio", CardField::Giudizio, "Giudizio:", {666, 530, 298, 18}, {666, 548, 298, 22}},
     {&TfrmAlbum::txtNote, "txtNote", CardField::Note, "", {}, {86, 596, 571, 22}},
 };
+
+// Ties one hidden label to one card field that has no box in this window. ShowCard fills the label
+// and CardFromEditor reads it back, so the value survives a save. Building, showing, clearing,
+// collecting and duplicating all loop over the table below.
+struct CarriedFieldSpec
+{
+    // A pointer to member for the same reason as in TextFieldSpec.
+    QLabel *TfrmAlbum::*member;
+    const char *name;
+    CardField field;
+};
+
+// In record order.
+const CarriedFieldSpec CarriedFields[] = {
+    {&TfrmAlbum::lblFile01, "lblFile01", CardField::File01},
+    {&TfrmAlbum::lblFile02, "lblFile02", CardField::File02},
+    {&TfrmAlbum::lblFile03, "lblFile03", CardField::File03},
+    {&TfrmAlbum::lblDesc01, "lblDesc01", CardField::Desc01},
+    {&TfrmAlbum::lblDesc02, "lblDesc02", CardField::Desc02},
+    {&TfrmAlbum::lblDesc03, "lblDesc03", CardField::Desc03},
+};
+
+// A field without a row would be written empty by the next save. The one field outside both tables
+// is the mark "Seleziona foto", which chkSegnala holds.
+static_assert(std::size(TextFields) == CardTextFieldCount, "a text field of the card has no box");
+static_assert(std::size(TextFields) + std::size(CarriedFields) + 1 == CardFieldCount,
+              "a field of the card is neither shown nor carried along");
+
+// The order in which Tab and Enter go through the boxes. It follows the places on the sheet, not
+// the record: txtFotocamera stands beside txtData and so comes right after it.
+QLineEdit *TfrmAlbum::*const SheetOrder[] = {
+    &TfrmAlbum::txtTitolo,
+    &TfrmAlbum::txtDescrizione,
+    &TfrmAlbum::txtData,
+    &TfrmAlbum::txtFotocamera,
+    &TfrmAlbum::txtLocation,
+    &TfrmAlbum::txtFotografo,
+    &TfrmAlbum::txtAccessori,
+    &TfrmAlbum::txtFotoritocco,
+    &TfrmAlbum::txtAbiti,
+    &TfrmAlbum::txtTrucco,
+    &TfrmAlbum::txtGiudizio,
+    &TfrmAlbum::txtNote,
+};
+static_assert(std::size(SheetOrder) == std::size(TextFields), "a box is missing from the keyboard order");
 
 } // namespace
 
@@ -299,14 +344,9 @@
 
     // Hidden state.
     lblFile = makeHiddenLabel(panel, QStringLiteral("lblFile"));
-    // These six labels hold card fields that have no box in this window. ShowCard fills them and
-    // CardFromEditor reads them back, so the values survive a save.
-    lblFile01 = makeHiddenLabel(panel, QStringLiteral("lblFile01"));
-    lblFile02 = makeHiddenLabel(panel, QStringLiteral("lblFile02"));
-    lblFile03 = makeHiddenLabel(panel, QStringLiteral("lblFile03"));
-    lblDesc01 = makeHiddenLabel(panel, QStringLiteral("lblDesc01"));
-    lblDesc02 = makeHiddenLabel(panel, QStringLiteral("lblDesc02"));
-    lblDesc03 = makeHiddenLabel(panel, QStringLiteral("lblDesc03"));
+    // The card fields that have no box in this window.
+    for (const CarriedFieldSpec &f : CarriedFields)
+        this->*(f.member) = makeHiddenLabel(panel, QString::fromLatin1(f.name));
     btnFocus = new QPushButton(panel);
     btnFocus->setObjectName(QStringLiteral("btnFocus"));
     btnFocus->setGeometry(0, 0, 1, 1);
@@ -354,14 +394,16 @@
     connect(btnImpaginazione, &QToolButton::clicked, this, &TfrmAlbum::openAlbumBook);
     connect(cmdSlideshow, &QToolButton::clicked, this, &TfrmAlbum::openSlideshow);
 
-    // Follows the places on the sheet, not the record: txtFotocamera stands beside txtData and so
-    // comes right after it. eventFilter has the same sequence for Enter, without the check box; a
-    // change to one belongs in both.
-    const QList<QWidget *> tabOrder = {txtTitolo, txtDescrizione, txtData, txtFotocamera, txtLocation, txtFotografo,
-                                       txtAccessori, txtFotoritocco, txtAbiti, txtTrucco, txtGiudizio, txtNote, chkSegnala};
-    // Starts at 1 because each step links a widget to the one before it.
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    // Each step links a box to the one before it, so the first box only starts the chain.
+    QLineEdit *before = nullptr;
+    for (QLineEdit *TfrmAlbum::*member : SheetOrder) {
+        QLineEdit *edit = this->*member;
+        if (before)
+            setTabOrder(before, edit);
+        before = edit;
+    }
+    // The check box is reached with Tab only; Enter goes round the boxes without it.
+    setTabOrder(before, chkSegnala);
     showPlaceholder();
 }
 
@@ -411,12 +453,8 @@
     }
     // No box shows these fields, but they must be taken along: CardFromEditor builds the whole
     // card anew, and a save would otherwise write them with the values of another card.
-    lblFile01->setText(FieldToText(card, CardField::File01));
-    lblFile02->setText(FieldToText(card, CardField::File02));
-    lblFile03->setText(FieldToText(card, CardField::File03));
-    lblDesc01->setText(FieldToText(card, CardField::Desc01));
-    lblDesc02->setText(FieldToText(card, CardField::Desc02));
-    lblDesc03->setText(FieldToText(card, CardField::Desc03));
+    for (const CarriedFieldSpec &f : CarriedFields)
+        (this->*(f.member))->setText(FieldToText(card, f.field));
     // Must come before LoadCardPhoto, which takes the position from this label to find the photo
     // file.
     lblPosizione->setText(QString::number(position));
@@ -434,28 +472,25 @@
     for (const TextFieldSpec &f : TextFields)
         (this->*(f.member))->clear();
     chkSegnala->setChecked(false);
-    for (QLabel *l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
-        l->clear();
+    for (const CarriedFieldSpec &f : CarriedFields)
+        (this->*(f.member))->clear();
     showPlaceholder();
     lblPosizione->clear();
     txtTitolo->setFocus();
 }
 
 // The counterpart of ShowCard. It starts from a fresh TScheda and not from m_shownCard, so a field
-// left out here would lose its content when the card is written over the old one. New fields have
-// to be added to both methods.
+// left out here would lose its content when the card is written over the old one. Both methods
+// therefore loop over the same two tables, TextFields and CarriedFields, and a new field gets a
+// row in one of them.
 TScheda TfrmAlbum::CardFromEditor() const
 {
     TScheda card;
     for (const TextFieldSpec &f : TextFields)
         TextToField(card, f.field, (this->*(f.member))->text());
     setSegnala(card, chkSegnala->isChecked());
-    TextToField(card, CardField::File01, lblFile01->text());
-    TextToField(card, CardField::File02, lblFile02->text());
-    TextToField(card, CardField::File03, lblFile03->text());
-    TextToField(card, CardField::Desc01, lblDesc01->text());
-    TextToField(card, CardField::Desc02, lblDesc02->text());
-    TextToField(card, CardField::Desc03, lblDesc03->text());
+    for (const CarriedFieldSpec &f : CarriedFields)
+        TextToField(card, f.field, (this->*(f.member))->text());
     return card;
 }
 
@@ -620,8 +655,9 @@
     // With the position cleared, the next save appends a card and leaves the one copied from
     // alone. The text boxes and the check box keep their values; the fields in the hidden labels
     // and the photo are not carried over.
-    for (QLabel *l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03, lblPosizione})
-        l->clear();
+    for (const CarriedFieldSpec &f : CarriedFields)
+        (this->*(f.member))->clear();
+    lblPosizione->clear();
     showPlaceholder();
     txtTitolo->setFocus();
     ShowNotice(NoticeKind::Information, DuplicateReady);
@@ -971,17 +1007,17 @@
     }
     if (!isEnterKey(event))
         return false;
-    // Enter moves on through the fields in their working order.
-    const QList<QLineEdit *> order = {txtTitolo, txtDescrizione, txtData, txtFotocamera, txtLocation, txtFotografo,
-                                      txtAccessori, txtFotoritocco, txtAbiti, txtTrucco, txtGiudizio, txtNote};
-    // The cast pointer is only compared with the entries and not followed, so it does not matter
-    // if the watched object is no line edit; it is then not found and gives -1.
-    const qsizetype at = order.indexOf(static_cast<QLineEdit *>(watched));
-    if (at < 0)
-        return false;
-    // The remainder closes the circle. With 12 boxes, txtNote at index 11 gives (11 + 1) % 12 = 0,
-    // which is txtTitolo again.
-    order.at((at + 1) % order.size())->setFocus();
-    // The key is used up here, so the box does not handle Enter as well.
-    return true;
-}
+    // Enter moves on through the boxes in the same order as Tab.
+    const std::size_t count = std::size(SheetOrder);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (watched != this->*SheetOrder[at])
+            continue;
+        // The remainder closes the circle. With 12 boxes, txtNote at index 11 gives
+        // (11 + 1) % 12 = 0, which is txtTitolo again.
+        (this->*SheetOrder[(at + 1) % count])->setFocus();
+        // The key is used up here, so the box does not handle Enter as well.
+        return true;
+    }
+    // Not one of the boxes: the key goes on to the watched object.
+    return false;
+}
